bwinspect can add auctions to the auctions file, but it offers no way to take them out, so a file kept by scripts only grows. Please add a `remove` command that takes item numbers, or `--ended` alone for every auction the file records as ended.

It should answer with the same Item/Result pairs as `add`, and report True only once the file is saved. An auction whose bid is pending, being placed or of unknown outcome must stay, with the reason on standard error. Output of the existing commands should not change, apart from the usage text.

The commands registered here are add, refresh, show, sort and export. None of them takes an auction out of the file, although the list class already declares `Remove`. A script that adds items through bwinspect therefore has no counterpart for dropping them, and finished auctions stay in the file until somebody deletes them by other means. Each `refresh` also keeps visiting them, because it calls `UpdateAuctions` for the whole list.

I want a command called `remove` with two forms: a list of item numbers, or `--ended` alone. The second form matters because finished auctions are what people most often want to clear, and otherwise a script would have to parse the output of `show` to find them. I considered making it a separate command, but both forms differ only in how the numbers are chosen. Everything after that choice is the same, so one command with one loop is enough.

For `--ended` I rely on what the record already holds. `TimeRemainingText` defines two texts for a finished auction, `ItemEnded` and `AuctionEnded`, and the second is described as coming from files written earlier. Both have to count, or old files would never be cleaned completely. I do not refresh first: that would bring network access and the start-up settings into a command that otherwise only touches the file. The consequence is that an auction which ended after its last refresh stays until it is refreshed, and the class comment should say so.

The command writes the file, so it has to open it through `openWholeList`, as `sort` and `refresh` do. That gives it the writer's lock and the refusal of a file that could not be read whole. The refusal is important here, since saving a shortened list over a partly read file would lose more than the user asked for.

The real danger in removal is a bid. A record with `BidStatus::Pending` holds a bid that has yet to go out, and deleting the record would silently drop it. `Placing` and `OutcomeUnknown` mark bids that may have reached the marketplace, and the record is what tells the user to check. I therefore refuse all three statuses and name the status in the message. I apply the same rule to `--ended`, because an ended auction with an unknown outcome is exactly the one the user still has to look at.

The next question is when to print the results. `add` can print a pair immediately, because its `Add` call has already appended to the file when it returns True. `Remove` returns void, and I treat it as changing only the list until `Save` succeeds. If I printed True inside the loop and the save then failed, standard output would claim a removal that the file does not show. So I collect the numbers that were taken out, save once, and print afterwards. A failed save empties the collection, which turns every Result into False.

Saving once also means that one bad number does not block the others. This matches `add`, which tries every argument even after one fails. When nothing was taken out I skip the save entirely, so a run that only names unknown items does not rewrite the file.

Take a file with 111 recorded as "Item Ended", 222 with a bid status of "PENDING" and 333 still open. Today `remove 111 222 444` matches none of the five registered commands, so dispatch probably answers with a usage error, and the file stays as it is. With the new command, 111 is taken out and saved, and standard error explains that 222 has an unsettled bid and that 444 is not in the file. The output pairs 111 with True and both 222 and 444 with False, and the exit code is `kExitFailed`, which is 1.

On the same file, `remove --ended` selects only 111, prints one pair with True and returns `kExitOk`. Running it a second time selects nothing, prints nothing and still returns `kExitOk`. I think that is right for a cleanup job: having nothing to clean is not a failure.

Arguments need some care before the file is locked. An empty list is a usage error, as it is for `add`. Any argument that starts with a dash, other than `--ended` standing alone, is a usage error as well. Without that check a mistyped option would be looked up as an item number, and mixing `--ended` with numbers would have an unclear meaning. Numbers are trimmed as `add` trims them, and repeated numbers are merged. Otherwise `remove 111 111` would succeed on the first and then complain that the second is missing.

Because `Remove` has no return value, and the list is documented as catching and logging its own failures, I ask `Exists` afterwards. If the auction is still there, the command says that it could not be removed and counts it as failed. The check costs one lookup and keeps the reported result tied to the state of the list.

This would be the third place to print an Item/Result pair and the third to report a failed save. The pair is written out in `add` and `refresh`, and the save message in `refresh` and `sort`, differing only in the command name. Instead of adding another copy of each, I move them into two small helpers that all of these commands use. The text must come out character for character as before, so the save helper takes the command's `name()` for the prefix. `sort` still prints its order before it saves, because changing that is not part of this request.

Registration puts `remove` right after `add`, since the two belong together, and the usage text probably follows that order. The usage line needs its description in the same column as the neighbouring commands. The comment in `AddCommand` that says which commands skip the start-up settings should also mention `remove`, because it does not read them either.

Tests should pin down a plain removal, an unknown number next to a known one, and each of the three refused statuses. They should cover both ended texts, the empty result of `--ended`, and the usage errors for no arguments, an unknown option and `--ended` mixed with a number. A file that cannot be written should give False for every item and exit code 1. The present checks on `add`, `refresh` and `sort` output should hold unchanged, which guards the shared helpers.

@@ -1,4 +1,4 @@
-// The auctions-file commands: --file PATH add / refresh / show / sort / export.
+// The auctions-file commands: --file PATH add / remove / refresh / show / sort / export.
 #include <QFileInfo>
 #include <memory>
 
@@ -8,6 +8,7 @@
 #include "app/Program.h"
 #include "list/Auctions.h"
 #include "list/AuctionsFileLock.h"
+#include "model/Auction.h"
 
 namespace bwinspect {
 
@@ -75,6 +76,36 @@
   return list;
 }
 
+// The Item/Result pair with which add, remove and refresh answer for one auction.
+void printResult(QTextStream& out, const QString& number, bool succeeded) {
+  out << "Item=" << number << '\n' << "Result=" << (succeeded ? "True" : "False") << '\n';
+}
+
+// Saves the list to the file it was loaded from. False, with the reason on err, when the file
+// could not be written.
+bool saveList(bw::Auctions& list, const QString& name, QTextStream& err) {
+  if (list.Save()) return true;
+  err << "bwinspect " << name << ": " << list.FileName() << " could not be saved ("
+      << list.LastWriteError() << ")\n";
+  return false;
+}
+
+// Whether the record says that the auction is over, in today's text or in that of earlier files.
+bool hasEnded(const bw::Auction& auction) {
+  const QString& remaining = auction.TimeRemaining();
+  return remaining == QLatin1String(bw::TimeRemainingText::ItemEnded) ||
+         remaining == QLatin1String(bw::TimeRemainingText::AuctionEnded);
+}
+
+// Whether the record is still needed for a bid: one that has yet to go out, or one that may have
+// reached the marketplace and that the user has yet to check.
+bool hasUnsettledBid(const bw::Auction& auction) {
+  const QString& status = auction.MyBidStatus();
+  return status == QLatin1String(bw::BidStatus::Pending) ||
+         status == QLatin1String(bw::BidStatus::Placing) ||
+         status == QLatin1String(bw::BidStatus::OutcomeUnknown);
+}
+
 // Every argument is tried even after one fails, and each one gets an Item/Result pair. For
 // example, "add 111 222" with 111 already in the file prints Result=False for 111 and Result=True
 // for 222, then exits with kExitFailed.
@@ -92,8 +123,8 @@
       err << "bwinspect add: give item numbers\n";
       return kExitUsage;
     }
-    // Startup settings are read before the list is opened, as refresh does too; sort and show do
-    // not read them.
+    // Startup settings are read before the list is opened, as refresh does too; remove, sort and
+    // show do not read them.
     readStartupSettings(program());
     auto list = openWholeList(program(), name(), options, err);
     if (!list) return kExitFailed;
@@ -110,10 +141,91 @@
           err << "bwinspect add: " << list->FileName() << " could not be written ("
               << list->LastWriteError() << "); auction " << number << " was not added\n";
       }
-      out << "Item=" << number << '\n' << "Result=" << (added ? "True" : "False") << '\n';
+      printResult(out, number, added);
       allAdded = allAdded && added;
     }
     return allAdded ? kExitOk : kExitFailed;
+  }
+};
+
+// Takes the named items, or with --ended every auction recorded as ended, out of the file. The
+// record is taken as it stands: an auction that ended after its last refresh does not count as
+// ended yet. An auction with an unsettled bid is never removed; the others still are.
+class RemoveCommand final : public Command {
+ public:
+  using Command::Command;
+  QString name() const override { return QStringLiteral("remove"); }
+  QString usage() const override {
+    return QStringLiteral(
+        "remove ITEM...|--ended   take the items, or the ended auctions, out of the file");
+  }
+  int run(const GlobalOptions& options, const QStringList& arguments, QTextStream& out,
+          QTextStream& err) override {
+    const bool ended = arguments.size() == 1 && arguments[0] == QStringLiteral("--ended");
+    // Checked before the file is locked, so that a mistyped option is not looked up as an item.
+    if (arguments.isEmpty() || (!ended && hasOption(arguments))) {
+      err << "bwinspect remove: give item numbers, or --ended alone\n";
+      return kExitUsage;
+    }
+    auto list = openWholeList(program(), name(), options, err);
+    if (!list) return kExitFailed;
+    const QStringList numbers = ended ? endedNumbers(*list) : itemNumbers(arguments);
+    QStringList removed;
+    for (const QString& number : numbers) {
+      if (takeOut(*list, number, err)) removed.append(number);
+    }
+    // The results are printed after the save: when it fails the file still holds every auction,
+    // and each Result is False. With nothing taken out the file is not written at all.
+    if (!removed.isEmpty() && !saveList(*list, name(), err)) removed.clear();
+    for (const QString& number : numbers) printResult(out, number, removed.contains(number));
+    // --ended on a file without ended auctions prints nothing and succeeds.
+    return removed.size() == numbers.size() ? kExitOk : kExitFailed;
+  }
+
+ private:
+  static bool hasOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+      if (argument.startsWith(QLatin1Char('-'))) return true;
+    }
+    return false;
+  }
+
+  // The arguments as trimmed numbers; an item given twice is removed and answered for once.
+  static QStringList itemNumbers(const QStringList& arguments) {
+    QStringList numbers;
+    for (const QString& argument : arguments) numbers.append(argument.trimmed());
+    numbers.removeDuplicates();
+    return numbers;
+  }
+
+  // Collected before anything is removed, so that the list is not changed while it is walked.
+  static QStringList endedNumbers(const bw::Auctions& list) {
+    QStringList numbers;
+    for (const bw::Auction& auction : list) {
+      if (hasEnded(auction)) numbers.append(auction.Number());
+    }
+    return numbers;
+  }
+
+  // Removes one auction from the list in memory; false, with the reason on err, when it stays.
+  static bool takeOut(bw::Auctions& list, const QString& number, QTextStream& err) {
+    const bw::Auction* auction = list.Item(number);
+    if (auction == nullptr) {
+      err << "bwinspect remove: auction " << number << " is not in the file\n";
+      return false;
+    }
+    if (hasUnsettledBid(*auction)) {
+      err << "bwinspect remove: auction " << number << " has an unsettled bid ("
+          << auction->MyBidStatus() << ") and was not removed\n";
+      return false;
+    }
+    list.Remove(number);
+    // Remove returns nothing, so the list itself is asked whether the auction is gone.
+    if (list.Exists(number)) {
+      err << "bwinspect remove: auction " << number << " could not be removed\n";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -137,15 +249,10 @@
     if (!list) return kExitFailed;
     const bool allRefreshed = list->UpdateAuctions();
     for (const bw::Auction& auction : *list)
-      out << "Item=" << auction.Number() << '\n'
-          << "Result=" << (auction.LastRefreshFailed() ? "False" : "True") << '\n';
+      printResult(out, auction.Number(), !auction.LastRefreshFailed());
     // The file is saved even when some refreshes failed, so the ones that worked are kept. A
     // failed save gives kExitFailed whatever the refresh result was.
-    if (!list->Save()) {
-      err << "bwinspect refresh: " << list->FileName() << " could not be saved ("
-          << list->LastWriteError() << ")\n";
-      return kExitFailed;
-    }
+    if (!saveList(*list, name(), err)) return kExitFailed;
     return allRefreshed ? kExitOk : kExitFailed;
   }
 };
@@ -212,12 +319,7 @@
     // The order is printed before saving, so after a failed save standard output shows an order
     // the file does not hold.
     for (const bw::Auction& auction : *list) out << auction.Number() << '\n';
-    if (!list->Save()) {
-      err << "bwinspect sort: " << list->FileName() << " could not be saved ("
-          << list->LastWriteError() << ")\n";
-      return kExitFailed;
-    }
-    return kExitOk;
+    return saveList(*list, name(), err) ? kExitOk : kExitFailed;
   }
 };
 
@@ -273,6 +375,7 @@
 
 void registerListCommands(CommandRegistry& registry) {
   registry.add(std::make_unique<AddCommand>(registry.program()));
+  registry.add(std::make_unique<RemoveCommand>(registry.program()));
   registry.add(std::make_unique<RefreshCommand>(registry.program()));
   registry.add(std::make_unique<ShowCommand>(registry.program()));
   registry.add(std::make_unique<SortCommand>(registry.program()));
